The tests for copying records between bases say little about dictionary columns. No test copies a multiple choice column, such as the labels, into another multiple choice column, or a genre into the labels. No test has two copied records that need the same entry missing from the target, so an entry added twice would go unnoticed. The cancel test looks at the record count alone, although a cancelled copy must not leave new genres behind either. Please cover these cases, including a repeated copy, and check which columns are offered for the labels. A wrong entry number silently changes what a record says.

A dictionary column does not store its text. It stores a number that points into a dictionary of its own base, so copying such a value means finding the same text in the target's dictionary and writing the number it has there. If that step goes wrong, the copied record still looks valid but says something else. This makes the dictionary part of the copy the one where a silent error is most likely, and it is where I want the tests to be firmer.

The present checks after the three-record copy cover one path. They expect Rock at number 3 of the target's `Dict1`, Folk at number 4 and `Last` at 4. Each of the two missing genres is therefore wanted by exactly one record. Code that appended an entry again whenever a record asked for it would pass these lines, because nothing asks twice.

The labels are not tested as choices at all. In that test they go into the note, where they become plain text. The path that translates several numbers of one cell into the target's numbering has no check of its own. The same holds for a genre copied into the labels column, which the compatibility table permits with its pair of 31 into 42.

The cancel test is also weaker than it could be. Its callback returns false without choosing anything, and the only check on the target is that it still has one record. A copy that prepared the dictionaries before looking at the answer would go unnoticed. I make the current record the one keyed 00002, whose genre in the small base is Rock, and let the callback choose the genre column before it returns false. The target's `Dict1` must then still have `Last` at 2.

For the main case I need two records that want the same missing entry. In the small base Luna has `Col3=4` and `Col4=2`, which mean Folk and live. I replace these with `Col3=1` and `Col4=1`, so that Luna becomes Rock and gift. Rock is then shared with the second record and gift with the first. Changing two values in the source text is simpler than writing a full set of records, and an `ASSERT_NE` on the search result stops the test if the small base ever changes its wording.

The values work out as follows. With the unchanged source, Luna's genre arrives as 4, because Folk is new after Rock, and `Last` is 4. With the changed source, Luna must arrive with genre 3, the number Rock received for the record before it, and `Last` must be 3. A copy that appended Rock twice would give Luna 4 and leave `Last` at 4, so both checks would fail.

The labels follow the same reasoning. The first record holds gift and rare, and the target has RARE as its one label. Matching by text should find RARE at 1 and append gift at 2. Luna's cell must then be exactly "2". For the first record I accept both "1;2" and "2;1", since I have no basis for deciding whether the copy keeps the source's order or sorts the numbers. Fixing one order would test something nobody has specified, while the set of the two numbers is what matters.

I run the same copy twice within the test. In the second round each entry is already in place, so the three new records take the keys 00005 to 00007, while the dictionary numbers and both `Last` values must equal those of the first round. The marks are set again before each round, because I do not want the test to depend on whether copying clears them. Afterwards the target is closed and reopened, and the last copy's label and the text gift are read back. This confirms that the number and the entry it refers to reach the file together.

The genre copied into the labels gets a short test of its own. The callback picks index 2 of the genre's list, which is the labels column, as the list {-1, 3, 4, 5} expected in the first test shows. Jazz and Rock should become labels 2 and 3 after RARE. The target's genre dictionary must keep its `Last` of 2. That last check matters because the target already has Jazz among its genres, so a lookup in the wrong dictionary would find a number and write it without any visible failure.

The lists of offered columns deserve the same attention, since index 1 for the labels is only right if that list is what I take it to be. I therefore expect {-1, 4, 5} for the labels in the first test, and three entries in the real form, with Labels and Note after the blank. The rule table gains 31 into 31 and 42 into 42, two plain cases it lacks, as well as 31 into 6 as a refusal. The refusal agrees with the genre's expected list, which contains no digits column.

In the first test I also add two checks beside the existing `Dict1` ones. Labels written into the note must add no label, so the target's `Dict2` keeps `Last` at 1, and the source's genre dictionary keeps its `Last` of 5. The existing check on the source reads only the name of one record, which would not reveal entries appended to the wrong base.

I considered a shared fixture helper that marks records and builds the context. The marking fits on one line, and the callbacks differ in exactly the choices that each test is about, so a helper would hide the interesting part. I leave the fixture as it is and keep each test readable from top to bottom. Nothing in the program has to change for this, because the new expectations follow from matching entries by text and appending the missing ones, which the existing checks already rely on.

@@ -80,7 +80,8 @@
     } cases[] = {{0, 0, true},    {0, 1, false},  {2, 2, true},  {5, 5, true},   {5, 6, false},
                  {6, 5, true},    {6, 6, true},   {7, 8, false}, {8, 5, true},   {8, 8, true},
                  {9, 9, true},    {9, 5, false},  {31, 5, true}, {31, 35, true}, {31, 42, true},
-                 {42, 31, false}, {42, 45, true}, {42, 5, true}, {5, 31, false}};
+                 {42, 31, false}, {42, 45, true}, {42, 5, true}, {5, 31, false},
+                 {31, 31, true},  {42, 42, true}, {31, 6, false}};
     for (const Case& c : cases)
         EXPECT_EQ(CanCopyColumn(c.source, c.target), c.offered) << c.source << "->" << c.target;
 }
@@ -96,6 +97,7 @@
     TCopyContext context{catalogue, list, window, ui, clock, [&](TCopyToDialog& d) {
                              // Genre into genre, labels into the note (texts), the rest as offered.
                              EXPECT_EQ(d.Candidates[3], (std::vector<int>{-1, 3, 4, 5}));
+                             EXPECT_EQ(d.Candidates[4], (std::vector<int>{-1, 4, 5})) << "not the genre";
                              EXPECT_EQ(d.Candidates[0], (std::vector<int>{0})) << "no blank for a name";
                              d.Chosen[3] = 1;
                              d.Chosen[4] = 2;
@@ -135,6 +137,8 @@
     EXPECT_EQ(Value("Dict1", "3", 1), "Rock");
     EXPECT_EQ(Value("Dict1", "4", 1), "Folk");
     EXPECT_EQ(Value("Dict1", "Last", 1), "4");
+    EXPECT_EQ(Value("Dict2", "Last", 1), "1") << "labels written as texts add no label";
+    EXPECT_EQ(Value("Dict1", "Last", 0), "5") << "the source's genres are unchanged";
     EXPECT_EQ(Value("Common", "LastID", 1), "4");
     EXPECT_EQ(Value("00001", "Col0", 0), "Harbour Lights") << "the source is unchanged";
 
@@ -154,9 +158,15 @@
     list.ShowBase(0, 1, true);
     // Returning false from the callback stands for Cancel, so the target keeps just its own
     // record.
-    TCopyContext cancel{catalogue, list, window, ui, clock, [](TCopyToDialog&) { return false; }};
+    // The genre column is chosen for a Rock record, an entry the target lacks.
+    list.SetCurrentRow(list.ShownRowOfKey(0, "00002"));
+    TCopyContext cancel{catalogue, list, window, ui, clock, [](TCopyToDialog& d) {
+                            d.Chosen[3] = 1;
+                            return false;
+                        }};
     EXPECT_EQ(CopyRecordsTo(cancel, 0, 1), 0);
     EXPECT_EQ(Base(1).base.size(), 1u);
+    EXPECT_EQ(Value("Dict1", "Last", 1), "2") << "no genre is added either";
     TCopyContext ok{catalogue, list, window, ui, clock, [&](TCopyToDialog& d) { return d.Accept(ui); }};
     // With nothing marked, the current row decides what is copied. The copy gets 00002, which
     // shows that the cancelled attempt used up no number.
@@ -164,6 +174,68 @@
     EXPECT_EQ(CopyRecordsTo(ok, 0, 1), 1);
     EXPECT_EQ(Value("00002", "Col0", 1), "Luna");
     EXPECT_EQ(Value("00002", "Col3", 1), "") << "a dictionary column is not copied unless chosen";
+}
+
+TEST_F(CopyRecordsTest, ChoicesUseTheTargetsDictionariesAndAddAMissingEntryOnce) {
+    // Luna becomes a second Rock record and a second one labelled gift. The target has Soul and
+    // "j a z z" as genres and RARE as its one label, so two records ask for each missing entry.
+    std::string source = SmallBaseText();
+    const std::string choices = "Col3=4\r\nCol4=2\r\n";
+    const size_t at = source.find(choices);
+    ASSERT_NE(at, std::string::npos);
+    source.replace(at, choices.size(), "Col3=1\r\nCol4=1\r\n");
+    Open(source);
+    Open(TargetText(), "target.ovb");
+    list.ShowBase(0, 1, true);
+    TCopyContext context{catalogue, list, window, ui, clock, [&](TCopyToDialog& d) {
+                             d.Chosen[3] = 1;
+                             d.Chosen[4] = 1;
+                             return d.Accept(ui);
+                         }};
+    // The keys the copies get in each round. The second round finds the entries of the first.
+    struct Round {
+        const char *first, *second, *third;
+    } rounds[] = {{"00002", "00003", "00004"}, {"00005", "00006", "00007"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.first);
+        for (const char* key : {"00001", "00002", "00003"}) list.SetMark(list.ShownRowOfKey(0, key), true);
+        ASSERT_EQ(CopyRecordsTo(context, 0, 1), 3);
+        EXPECT_EQ(Value(r.first, "Col3", 1), "2");
+        EXPECT_EQ(Value(r.second, "Col3", 1), "3");
+        EXPECT_EQ(Value(r.third, "Col3", 1), "3") << "the same Rock as the record before";
+        // Gift and rare; the order of the two numbers is left open.
+        const std::string labels = Value(r.first, "Col4", 1);
+        EXPECT_TRUE(labels == "1;2" || labels == "2;1") << labels;
+        EXPECT_EQ(Value(r.third, "Col4", 1), "2");
+        EXPECT_EQ(Value("Dict1", "Last", 1), "3");
+        EXPECT_EQ(Value("Dict2", "Last", 1), "2");
+    }
+
+    // Reopened from disk, the last copy still points at the label added for it.
+    const std::string path = Base(1).ini->FileName;
+    window.SetCurrentTab(1);
+    ASSERT_TRUE(catalogue.CloseCurrentBase());
+    const int again = catalogue.OpenBaseFile(path, false, true);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Value("00007", "Col4", again), "2");
+    EXPECT_EQ(Value("Dict2", "2", again), "gift");
+}
+
+TEST_F(CopyRecordsTest, AGenreCopiedIntoTheLabelsBecomesALabel) {
+    Open();
+    Open(TargetText(), "target.ovb");
+    list.ShowBase(0, 1, true);
+    for (const char* key : {"00001", "00002"}) list.SetMark(list.ShownRowOfKey(0, key), true);
+    TCopyContext context{catalogue, list, window, ui, clock, [&](TCopyToDialog& d) {
+                             d.Chosen[3] = 2;
+                             return d.Accept(ui);
+                         }};
+    ASSERT_EQ(CopyRecordsTo(context, 0, 1), 2);
+    EXPECT_EQ(Value("00002", "Col4", 1), "2");
+    EXPECT_EQ(Value("00003", "Col4", 1), "3");
+    EXPECT_EQ(Value("Dict2", "2", 1), "Jazz");
+    EXPECT_EQ(Value("Dict2", "3", 1), "Rock");
+    EXPECT_EQ(Value("Dict1", "Last", 1), "2") << "the target's genres are left alone";
 }
 
 TEST_F(CopyRecordsTest, TheDialogOffersTheCompatibleColumnsAndRefusesTwoIntoOne) {
@@ -181,6 +253,10 @@
         EXPECT_EQ(genre->count(), 4);
         EXPECT_EQ(genre->itemText(0), QStringLiteral(" "));
         EXPECT_EQ(genre->itemText(1), QStringLiteral("Genre"));
+        // The labels may hold several entries, so the genre is not offered for them.
+        ASSERT_EQ(form.ColumnChoice[4]->count(), 3);
+        EXPECT_EQ(form.ColumnChoice[4]->itemText(1), QStringLiteral("Labels"));
+        EXPECT_EQ(form.ColumnChoice[4]->itemText(2), QStringLiteral("Note"));
         EXPECT_EQ(form.ColumnChoice[0]->count(), 1) << "a name column has no blank entry";
         EXPECT_EQ(form.dName->text(), QStringLiteral("Target"));
         // With this environment variable set, a picture of the form is saved in the folder it
